The animated selection ring is built from two strips and comes in a normal and a slow variant, but the facts that set these apart are scattered. A strip's texture half, layer flags and texture transform sit in separate places matched only by position, the slow test is repeated for speed and for band thickness, and the inner corners repeat the outer ones by hand. Please have the differences between the strips, and between the two variants, each stated in one place, so that adjusting the ring is safe. The ring must look and move exactly as it does now.

RingModelCreate describes two strips, but no single place says what a strip is. The layer flags are in a two-element array, the texture transform is an argument to the second GrMaterialCreate call, and the texture halves are literals in the two RingStripCreate calls. Only the position, first or second, ties these together.

That matters because GrModelCreate pairs geometry and material by index. If someone swaps the two RingStripCreate calls and leaves the materials alone, the code still compiles and the model is still valid, but the turning transform moves to the wrong half of the texture. Nothing in the types or the asserts would catch it, so the pairing should be part of the data.

The same scattering shows up in OnCreate. The slow style is read into a bool, and that bool then drives two separate conditionals, 0.2f or 0.5f for the speed and 4.0f / 77 or 10.0f / 77 for the thickness. The comment above has to explain both pairs together, because the code never names them as two looks of one ring.

The third case is in RingStripCreate, which has one table for the outer corners and another for the inner ones. The second table is fully determined by the first. Wherever the outer coordinate is 0 the inner one is t, and wherever it is 1 the inner one is 1 - t. Ten hand-written entries express one rule, and a change to the corner order has to be made twice.

I want a small record for a strip, holding v0, v1 and whether it turns, and a table with the two strips in their present order. A strip's geometry and its material are then both made from the same table entry. The strip that shows v from 0.0 to 0.5 is the one marked as turning, and the one that shows 0.5 to 1.0 stays still, which is what the parallel arrays say today.

I store a turns flag in the record, not raw layer flags and a transform pointer. The two always go together: GR_TEXFLAG_TRANSFORM is set exactly on the material that gets a transform index. If both were in the table, an entry could contradict itself. With a single flag, RingMaterialCreate derives both, and a strip that does not turn still gets RING_LAYER_FLAGS alone and a null transform pointer.

The transform index also has two homes: a local constant 0 in RingModelCreate, and a bare 0 passed to GrModelSetTextureTransform in OnBuildLayers. They must agree, since one says which transform the material reads and the other which one is set. I give it one name, RING_TEX_TRANSFORM, with the int32_t type that the local has. Passing it as the model's uint32_t index is harmless because the value is 0. The 0 in GrModelSetTransform is a world slot and means something else, so it keeps its literal.

For the variants, a record with speed and thickness and two named constants is enough. OnCreate picks one of them with a single style test and reads both fields from it. A table indexed by the style would be shorter, but the style bit is 0x1000, so it would first have to be turned into an index, and names read better than positions. The explanation of the numbers moves next to the numbers.

For the corners I keep one table and compute the inner coordinate in a helper that answers 1 - thickness for a side at 1 and thickness for a side at 0. I considered the formula side + thickness * (1 - 2 * side), which avoids the branch, but the branch says directly what happens and evaluates the very expressions in the present table. I do not have to argue about rounding, because the results are the same floats.

As a check, take the normal ring, whose thickness is 10.0f / 77, about 0.1299. Today the corner at index 1 has the outer point (1, 0) and the inner point (1 - t, t), about (0.8701, 0.1299), with u at 0.25. With the helper, x is 1 and gives 1 - thickness, and y is 0 and gives thickness, so the inner point is again about (0.8701, 0.1299). For the still strip, v is 0.5 on the outer vertex and 1.0 on the inner one, both before and after.

The slow ring works the same way with 4.0f / 77, about 0.0519. At the corner (1, 1) the inner point is about (0.9481, 0.9481) under the present table and under the helper. Its speed is 0.2 turns per second in both cases. A frame without the slow style still gets 0.5 and the wider band.

One internal order does shift. At present both materials are made, then the local texture handle is released, and then both strips are made. With a loop over the strip table, each strip's material and geometry are made together, and the texture handle is released after the loop. The geometry does not use the texture, so this has no effect on the picture. The handle must stay alive until the last material exists, and it does.

The tolerance for failure has to survive. A null texture is still passed to GrMaterialCreate as it is now and is released only if it exists, a null material still reaches GrModelCreate and is skipped on release, and a null model still asserts. The count of two becomes RING_STRIPS wherever the model is created and its local handles are released, so the array sizes and loops follow the table. I leave the fifth corner alone: it repeats the first so that u can reach 1, and the helper treats it like any other corner.

No caller should notice anything, because all of the new names stay inside the anonymous namespace. Tests that drive the control should pass unchanged. If a test is to pin this down, it should check that the second submodel, and only that one, carries the texture transform, that its v runs from 0 to 0.5, and that the inner corners match the values above for both thicknesses. Whether the test setup can inspect geosets and materials that closely still has to be checked. Otherwise, comparing both variants on screen at a nonzero angle is a reasonable substitute.

@@ -31,6 +31,8 @@
 constexpr uint32_t RING_MATERIAL_FLAGS = 992;
 constexpr uint32_t RING_FVF = 0x1 | GR_FVF_TEXCOORDS(1);
 constexpr uint32_t RING_TEXTURE_FLAGS = GR_TEXTURE_BLIT_SOURCE | GR_TEXTURE_NO_MIP_LEVELS;
+// The texture transform that the turning strip's material reads and OnBuildLayers sets.
+constexpr int32_t RING_TEX_TRANSFORM = 0;
 
 // The ring's state: angle 0..1 of a turn, speed in turns per second.
 struct UiCtlAnimSelection {
@@ -39,23 +41,50 @@
     HGrModel model;
 };
 
+// What sets the slow ring apart from the normal one: the speed in turns per second and the band's
+// thickness. The thickness is a fraction of the unit square, so the band grows with the frame: at
+// a width of 77 its left and right sides are 10 wide, or 4 on the slow ring.
+struct RingLook {
+    float speed;
+    float thickness;
+};
+constexpr RingLook RING_LOOK_NORMAL = {0.5f, 10.0f / 77};   // a full round in 2 seconds
+constexpr RingLook RING_LOOK_SLOW = {0.2f, 4.0f / 77};      // a full round in 5 seconds
+
+// What sets the two strips apart: the half of the ring texture each shows, from v0 (outside) to
+// v1 (inside), and whether that half is shifted along the band by the angle.
+struct RingStrip {
+    float v0, v1;
+    bool turns;
+};
+constexpr uint32_t RING_STRIPS = 2;
+constexpr RingStrip RING_STRIP_TABLE[RING_STRIPS] = {
+    {0.5f, 1.0f, false},   // the lower half, as it lies
+    {0.0f, 0.5f, true},    // the upper half, with the highlight
+};
+
 struct CRingVertex {
     float x, y, z, u, v;
 };
 
+// The band's inner coordinate for an outer one, which is a side of the unit square (0 or 1).
+float RingInset(float side, float thickness) {
+    return side > 0 ? 1 - thickness : thickness;
+}
+
 // One strip of four segments around the unit square, its band `thickness` wide, the texture's
 // u running once round it and v across it from v0 (outside) to v1 (inside).
-HGrGeoset RingStripCreate(float thickness, float v0, float v1) {
-    const float t = thickness;
+HGrGeoset RingStripCreate(float thickness, const RingStrip& strip) {
     // The fifth corner repeats the first so that it can carry u = 1 instead of 0. If the last side
     // ended on the first pair, its texture would run backwards from 0.75 to 0.
-    const float outer[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    const float inner[5][2] = {{t, t}, {1 - t, t}, {1 - t, 1 - t}, {t, 1 - t}, {t, t}};
+    const float corners[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
     CRingVertex vertices[10];
     for (uint32_t i = 0; i < 5; ++i) {
+        const float x = corners[i][0];
+        const float y = corners[i][1];
         const float u = float(i) * 0.25f;
-        vertices[2 * i] = {outer[i][0], outer[i][1], 0, u, v0};
-        vertices[2 * i + 1] = {inner[i][0], inner[i][1], 0, u, v1};
+        vertices[2 * i] = {x, y, 0, u, strip.v0};
+        vertices[2 * i + 1] = {RingInset(x, thickness), RingInset(y, thickness), 0, u, strip.v1};
     }
     uint16_t indices[24];
     for (uint16_t segment = 0; segment < 4; ++segment) {
@@ -72,26 +101,33 @@
     return geoset;
 }
 
-// The strips need separate materials because just the second has a texture transform, the one at
-// index 0 that OnBuildLayers sets. A null texture or material is tolerated here, while a null
-// model asserts. The local strip and material handles are released once the model is made, which
-// leaves the caller one handle to release.
+// The material of one strip. The strips need separate ones because just the turning strip has a
+// texture transform.
+HGrMaterial RingMaterialCreate(HGrTexture texture, const RingStrip& strip) {
+    const uint32_t op = RING_TEX_OP;
+    const uint32_t flags =
+        strip.turns ? RING_LAYER_FLAGS | GR_TEXFLAG_TRANSFORM : RING_LAYER_FLAGS;
+    const int32_t* transform = strip.turns ? &RING_TEX_TRANSFORM : nullptr;
+    return GrMaterialCreate(1, &texture, &op, &flags, nullptr, transform, RING_MATERIAL_FLAGS, 0);
+}
+
+// One submodel for each entry of RING_STRIP_TABLE. A null texture or material is tolerated here,
+// while a null model asserts. The local strip and material handles are released once the model is
+// made, which leaves the caller one handle to release.
 HGrModel RingModelCreate(float thickness) {
     HGrTexture texture =
         GrTextureCreateFromFile(UiArtPath(UI_ART_SELECTION_RING).path, RING_TEXTURE_FLAGS);
-    const uint32_t op = RING_TEX_OP;
-    const uint32_t flags[2] = {RING_LAYER_FLAGS, RING_LAYER_FLAGS | GR_TEXFLAG_TRANSFORM};
-    const int32_t transform = 0;
-    HGrMaterial materials[2] = {
-        GrMaterialCreate(1, &texture, &op, &flags[0], nullptr, nullptr, RING_MATERIAL_FLAGS, 0),
-        GrMaterialCreate(1, &texture, &op, &flags[1], nullptr, &transform, RING_MATERIAL_FLAGS, 0)};
+    HGrMaterial materials[RING_STRIPS];
+    HGrGeoset strips[RING_STRIPS];
+    for (uint32_t i = 0; i < RING_STRIPS; ++i) {
+        materials[i] = RingMaterialCreate(texture, RING_STRIP_TABLE[i]);
+        strips[i] = RingStripCreate(thickness, RING_STRIP_TABLE[i]);
+    }
     if (texture)
         HandleRelease(texture);
-    HGrGeoset strips[2] = {RingStripCreate(thickness, 0.5f, 1.0f),
-                           RingStripCreate(thickness, 0.0f, 0.5f)};
-    HGrModel model = GrModelCreate(2, strips, materials, nullptr, nullptr);
+    HGrModel model = GrModelCreate(RING_STRIPS, strips, materials, nullptr, nullptr);
     ASSERT(model);
-    for (uint32_t i = 0; i < 2; ++i) {
+    for (uint32_t i = 0; i < RING_STRIPS; ++i) {
         HandleRelease(strips[i]);
         if (materials[i])
             HandleRelease(materials[i]);
@@ -102,12 +138,11 @@
 class CUiAnimSelection : public UiCtlInstance {
 public:
     void OnCreate(void*) override {
-        // 0.2 turns per second is a full round in 5 seconds, 0.5 one in 2 seconds. The thickness
-        // is a fraction of the unit square, so the band grows with the frame: at a width of 77 its
-        // left and right sides are 4 or 10 wide.
-        const bool slow = FrameTestStyles(ThisFrame(), UI_ANIMSELECTION_STYLE_SLOW);
-        m_selection.speed = slow ? 0.2f : 0.5f;
-        m_selection.model = RingModelCreate(slow ? 4.0f / 77 : 10.0f / 77);
+        const RingLook& look = FrameTestStyles(ThisFrame(), UI_ANIMSELECTION_STYLE_SLOW)
+                                   ? RING_LOOK_SLOW
+                                   : RING_LOOK_NORMAL;
+        m_selection.speed = look.speed;
+        m_selection.model = RingModelCreate(look.thickness);
         FrameSetTimer(ThisFrame(), TIMER_ANIMATE, ANIMATE_SECONDS);
     }
     void OnDestroy() override {
@@ -140,7 +175,7 @@
         // The shift is negative so that a growing angle moves the highlight towards larger u. At
         // angle 0.25 the corner with u = 0.25 samples the texture at 0.
         GrTransformTranslate(GR_TRANSFORM_TEXTURE0, {-m_selection.angle, 0, 0});
-        GrModelSetTextureTransform(m_selection.model, 0);
+        GrModelSetTextureTransform(m_selection.model, RING_TEX_TRANSFORM);
         GrTransformPop(GR_TRANSFORM_TEXTURE0, 1);
         FrameContentAddModels(ThisFrame(), 1, &m_selection.model, RING_LAYER);
     }
